A full flat-field calibration takes two runs of `calibrate` today, one with `dark` and one with `white`, each opening its own camera session and each needing the same options repeated. Please let `calibrate both` do it in one run. It takes the dark reference, asks the user to uncover the lens and aim at a white surface, waits for Enter, then takes the white reference and writes the mask file once. If input ends instead of Enter arriving, the command must fail and leave the mask file as it was. `calibrate dark` and `calibrate white` keep working as they do now.

The `reference` argument goes through `CLI::IsMember({"dark", "white"})`, so one invocation can name exactly one reference. The callback opens a `CCameraSession`, captures one frame with `TakeSnapshot`, turns `which` into a selector, calls `VeltCam_UpdateMaskData` and saves. A user who wants a complete mask file therefore runs the command twice and relies on the second run loading what the first one saved. The two runs also have to be given the same exposure by hand, and nothing in these lines notices when they differ.

The SDK side does not require this split. `VeltCam_UpdateMaskData` takes a selector for one reference, and the existing load before the capture already depends on the SDK holding one reference while the other is replaced. Two captures in one session, each followed by its own `VeltCam_UpdateMaskData`, should therefore leave both references in place for a single `VeltCam_SaveMaskFile`. What the single run lacks is a pause in the middle, because the camera has to see something different for the white frame.

I make `both` a third value of the existing argument instead of adding a flag or a separate subcommand. It answers the same question as `dark` and `white`, namely which reference to take, and it goes through the same required argument and the same check. The capture and the `VeltCam_UpdateMaskData` call move into a small helper, `TakeReference`, which receives the name of one reference. The callback calls it once for `dark` or `white`, and twice for `both` with the wait in between. The helper still treats anything other than "dark" as white, which is safe because the callback never passes it "both".

The wait prints a prompt, flushes stdout and reads one line from `std::cin`. The flush matters when stdout is a pipe, since the prompt could otherwise sit in the buffer while the command already waits. The content of the line is irrelevant, so an empty line is enough. The dark frame gets no prompt, because `calibrate dark` captures immediately today, and a user who starts either command is expected to have covered the lens already.

End of input is the case that needs care. If the command simply carried on when `std::getline` fails, a script with closed stdin would take the white frame from the same covered lens and save a useless pair. It has to fail instead. `Commands.h` says that callbacks throw `CUsageError` or `CSdkFailure`, and `session.Check` with a result of 0 throws the latter, so I use that with a text that says what was being waited for. `Check` also names the newest recorded error code, and no SDK call is at fault here, so I call `ClearErrors` first, which exists to keep old codes from being blamed for a new failure.

The save stays a single call after the last reference. I considered saving after the dark frame as well, which would mirror two separate runs, but an aborted run would then leave a new dark reference beside an old white one, possibly taken at another exposure. With one save at the end, a run that stops at the prompt, or whose white capture fails, never reaches `VeltCam_SaveMaskFile`, and the file keeps its previous content.

An existing output file is still loaded first, even for `both`, where neither of its references survives. Skipping the load would let `both` replace a damaged mask file, but it would also let a mistyped `-o` overwrite a file that is not a mask at all. With the load in place, the SDK should reject such a file before any frame is taken, just as it does for the single references. The comment above the load speaks of the other reference and the new one, which no longer fits every case, so I reword it.

Take `calibrate both -o flat.msk` with no such file yet. Under the present lines the argument check rejects "both", and the callback never runs. Under the new lines the dark frame is taken, the prompt appears, and after Enter the white frame follows and the output is "dark and white references saved to flat.msk". With `calibrate dark -o flat.msk`, the present lines print "dark reference saved to flat.msk", and the new lines build exactly the same text from `which + " reference"`.

Tests can probably use the simulator through `--simulate`. One should feed a single newline to `both` and check that it succeeds and that `mask load` accepts the result. Another should give it empty input with an existing mask file, then check that the command fails and that the file is byte for byte unchanged. The messages of the single references are worth pinning too. It remains to be checked on a real camera that two `TakeSnapshot` calls with a long pause between them work in one session, though nothing in the SDK's general rules speaks against it.

@@ -1,10 +1,13 @@
-// calibrate dark|white and mask load|save: the flat-field references. A
+// calibrate dark|white|both and mask load|save: the flat-field references. A
 // reference is taken from a full-sensor frame and kept in a mask file; taking
-// the dark and then the white reference into the same file keeps both.
+// the dark and then the white reference into the same file keeps both, and
+// "both" takes the two in one run with a pause to change the scene.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Snapshot.h"
@@ -16,6 +19,30 @@
 // Opening for reading is the test, so a file that exists but cannot be read counts as absent.
 bool FileExists(const std::string& fileName) { return std::ifstream(fileName).good(); }
 
+// Captures a frame and makes it the SDK's "dark" or "white" reference. Readout and window must
+// already be set to the full sensor, because the reference is taken from the frame captured here.
+void TakeReference(CCameraSession& session, const std::string& name) {
+    TakeSnapshot(session);
+    // Callers pass only these two names, so anything that is not "dark" is white.
+    int selector = name == "dark" ? VELTCAM_MASK_DARK : VELTCAM_MASK_WHITE;
+    session.Check(VeltCam_UpdateMaskData(session.Handle(), selector), "VeltCam_UpdateMaskData");
+}
+
+// Waits between the two references of "both" until the user has changed what the camera sees.
+// Input that ends without a line fails the command: going on would take the white reference
+// from the dark scene.
+void WaitForWhiteScene(CCameraSession& session) {
+    std::printf(
+        "dark reference taken; uncover the lens, aim at an even white surface and press Enter\n");
+    // The prompt must be out before the wait, also when stdout is a pipe.
+    std::fflush(stdout);
+    // Reading input is no SDK call, so a failure here must not name an older SDK error.
+    session.ClearErrors();
+    std::string line;
+    session.Check(std::getline(std::cin, line) ? 1 : 0,
+                  "waiting for Enter before the white reference");
+}
+
 }  // namespace
 
 void AddCalibrateCommands(CLI::App& app, ToolContext& context) {
@@ -26,10 +53,10 @@
     static std::optional<int> exposure;
     static std::optional<int> gain;
     auto* calibrate = app.add_subcommand(
-        "calibrate", "take a dark or white flat-field reference into a mask file (full frame)");
-    calibrate->add_option("reference", which, "dark or white")
+        "calibrate", "take dark and white flat-field references into a mask file (full frame)");
+    calibrate->add_option("reference", which, "dark, white, or both with a pause in between")
         ->required()
-        ->check(CLI::IsMember({"dark", "white"}));
+        ->check(CLI::IsMember({"dark", "white", "both"}));
     calibrate
         ->add_option("-o,--output", output, "mask file; an existing one keeps its other reference")
         ->required();
@@ -38,8 +65,9 @@
     calibrate->callback([&context] {
         CCameraSession session(context.session);
         VeltCamHandle h = session.Handle();
-        // Loading first puts the other reference into the SDK, so the save below writes it back
-        // beside the new one; a new file starts without it.
+        // Loading first puts the file's references into the SDK, so the save below writes back
+        // one that is not taken here; a new file starts without any. "both" replaces the two, but
+        // still loads, so that a file the SDK rejects is not overwritten.
         if (FileExists(output))
             session.Check(VeltCam_LoadMaskFile(h, output.c_str()), "loading " + output);
         if (exposure) session.Check(VeltCam_SetExposureTime(h, *exposure), "--exposure");
@@ -49,14 +77,19 @@
         session.Check(VeltCam_SetCaptureWindowEx(h, VELTCAM_MAX_WIDTH, 0, VELTCAM_MAX_WIDTH,
                                                  VELTCAM_MAX_HEIGHT, 0, VELTCAM_MAX_HEIGHT),
                       "full-frame window");
-        // The reference is taken from the frame captured here, which is why readout and window are
-        // set to the full sensor first.
-        TakeSnapshot(session);
-        // The option check admits only dark and white, so anything that is not "dark" is white.
-        int selector = which == "dark" ? VELTCAM_MASK_DARK : VELTCAM_MASK_WHITE;
-        session.Check(VeltCam_UpdateMaskData(h, selector), "VeltCam_UpdateMaskData");
+        std::string taken = which + " reference";
+        if (which == "both") {
+            // One session for the two frames, so they are taken with the same settings.
+            TakeReference(session, "dark");
+            WaitForWhiteScene(session);
+            TakeReference(session, "white");
+            taken = "dark and white references";
+        } else {
+            TakeReference(session, which);
+        }
+        // Saved once, after the last reference: a run that stops earlier leaves the file as it was.
         session.Check(VeltCam_SaveMaskFile(h, output.c_str()), "saving " + output);
-        std::printf("%s reference saved to %s\n", which.c_str(), output.c_str());
+        std::printf("%s saved to %s\n", taken.c_str(), output.c_str());
     });
 
     // Load and save share one variable; require_subcommand(1) runs exactly one of them.
